The suite checks that starting the program without a first argument ends at once with status 0, but only where no display is named. Check the same command lines when DISPLAY names a display that is not there, and when the program has been copied without its window beside it. Neither should matter to a run that opens no window, and a regression in either case would go unnoticed today. The checks on the copied program should also require a normal exit, and should report how many arguments were passed when they fail.

The test WithoutAFirstArgumentEndsAtOnceWithStatus0 runs three command lines: no argument at all, an empty first argument, and an empty first argument followed by "INT". Before each run it removes DISPLAY and WAYLAND_DISPLAY from the environment and sets QT_QPA_PLATFORM to "xcb". That proves the promise for only one kind of missing display, the one where no display is named.

The test for the Spanish error line already distinguishes two kinds. Its cases carry a display member, and the loop inserts DISPLAY only when that member is set. A named display that nobody serves takes a different route through a platform plugin than an unset variable, because the plugin has a name to try before it fails. If the program ever began to set up its graphical side before looking at its first argument, it could fail differently in these two surroundings, so the status 0 promise deserves both.

The third surrounding is the copy without the window program beside it. There the present checks cover the argument "2", which must end with status 2, and "--version", which must end with status 0 and leave standard error empty. The comment on that test says that what needs no window still runs, and a start without a first argument is the plainest example of that. Yet no such start is made from the copy.

I therefore add a display member to the cases of the first test and list each of the three command lines twice, once with nullptr and once with ":97". With an empty argument list and DISPLAY set to ":97", the present test makes no run at all; the new one starts the program and expects a normal exit with code 0. A nested loop over displays and command lines would also work, but six flat cases keep the table style and give each failure a complete name through c.name.

Both display tests then need exactly the same environment: the system environment without the two display variables, DISPLAY inserted only if a value is given, and "xcb" forced. Writing the conditional insert a second time would invite the copies to drift apart, so I move that preparation into one function, environmentWithDisplay, and call it from both loops. The Spanish line test gets the same variables as before for both nullptr and its own display values. The remark that a window or a platform plugin would fail moves to the function, where it now describes both users.

For the copied program I extend the existing run lambda's callers instead of writing another test, because the lambda already sets the working directory and starts the copy. It gets three more calls, with {}, {QString()} and {QString(), "INT"}, each expecting 0. I deliberately do not check their standard error. The present checks for a missing first argument speak of finishing within ten seconds, the exit status and the exit code only, so an expectation of silence would be my own invention.

The lambda itself has a weakness that matters more once further runs depend on it. It compares exitCode() without looking at exitStatus(), while QProcess documents the exit code as valid only after a normal exit. The two display tests check both, so I add the same expectation here. It applies to the "2" and "--version" runs as well, which are likewise meant to end with an ordinary status and not with a crash.

The failure message in the lambda also stops being sufficient. It prints args.join(u' '), which is an empty string both for {} and for {QString()}, so two of the new runs would be indistinguishable. A SCOPED_TRACE containing the number of arguments in front of the joined text solves this: the first run reads "0 argument(s): " and the second "1 argument(s): ". The trace also covers the waitForFinished expectation, which has no message at present. The scope ends when the lambda returns, so no trace leaks into the checks on the returned text.

The program probably examines its first argument before it touches a display or looks for the window program, since it already succeeds with "xcb" forced and no display available. The new expectations rest on that documented behaviour and need nothing new from the program. If a machine happened to serve ":97", the status 0 cases should still hold, because these starts open no window in any case. The existing checks on the "2" run's message and on the silence of "--version" stay as they are, and each new run keeps the ten-second limit already used around it.

@@ -9,20 +9,33 @@
 
 namespace {
 
+// The environment of the suite without a display that can be opened: none is
+// named, or `display` is, though nothing serves it. A window or a platform
+// plugin would fail here.
+QProcessEnvironment environmentWithDisplay(const char *display) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove("DISPLAY");
+  env.remove("WAYLAND_DISPLAY");
+  if (display) env.insert("DISPLAY", display);
+  env.insert("QT_QPA_PLATFORM", "xcb");
+  return env;
+}
+
 TEST(Program, WithoutAFirstArgumentEndsAtOnceWithStatus0) {
   const struct {
     const char *name;
     QStringList args;
+    const char *display;
   } cases[] = {
-      {"no argument", {}}, {"empty first argument", {QString()}}, {"empty first, more after", {QString(), "INT"}}};
+      {"no argument", {}, nullptr},
+      {"empty first argument", {QString()}, nullptr},
+      {"empty first, more after", {QString(), "INT"}, nullptr},
+      {"no argument, a display that is not there", {}, ":97"},
+      {"empty first argument, a display that is not there", {QString()}, ":97"},
+      {"empty first, more after, a display that is not there", {QString(), "INT"}, ":97"}};
   for (const auto &c : cases) {
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // No display of any kind: a window or a platform plugin would fail here.
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(environmentWithDisplay(c.display));
     program.start(QStringLiteral(Q7_PROGRAM_FILE), c.args);
     ASSERT_TRUE(program.waitForFinished(10000)) << c.name;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.name;
@@ -40,12 +53,7 @@
   } cases[] = {{"no display named", nullptr}, {"a display that is not there", ":97"}};
   for (const auto &c : cases) {
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    if (c.display) env.insert("DISPLAY", c.display);
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(environmentWithDisplay(c.display));
     program.start(QStringLiteral(Q7_PROGRAM_FILE), {"1"});
     ASSERT_TRUE(program.waitForFinished(10000)) << c.name;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.name;
@@ -69,8 +77,11 @@
     QProcess program;
     program.setWorkingDirectory(dir.path());
     program.start(alone, args);
+    // The count tells no argument from an empty one.
+    SCOPED_TRACE(QStringLiteral("%1 argument(s): %2").arg(args.size()).arg(args.join(u' ')).toStdString());
     EXPECT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), status) << args.join(u' ').toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), status);
     return QString::fromLocal8Bit(program.readAllStandardError());
   };
   const QString err = run({QStringLiteral("2")}, 2);
@@ -79,6 +90,10 @@
                              QStringLiteral("/q7UpdateModuloVentana: ")))
       << err.toStdString();
   EXPECT_TRUE(run({QStringLiteral("--version")}, 0).isEmpty());
+  // Without a first argument no window is opened, so none is missed.
+  run({}, 0);
+  run({QString()}, 0);
+  run({QString(), QStringLiteral("INT")}, 0);
 }
 
 }  // namespace
